The script tests exercise taps, typing, drags and dumps, but many documented script features go unchecked. Please cover pause, resume and focus, clock advance, timescale, game-registered verbs, restart and kill, a quit requested by the game, a working prefs dump and a failed screenshot. Also check what a valid script parses into, negative-offset and zoneless times, where a drag starts and ends, and that Return ends editing. Today a failed assertion can also leave the wall clock frozen for later tests, so the clocks must be restored however a test ends.

The script tests check the commands that touch nodes quite well, but they say little about the commands that steer the engine or talk to the host. The ScriptRunner header documents pause, resume, focus, clock advance, timescale, restart, kill and verbs registered by the game. A host builds on these results, so a regression in one of them should fail here and not in some longer automated run.

There is also a weakness in the test that runs taps and dumps. Its script sets the wall clock to 2024-05-01T09:30:00Z, and the test calls WallClock::UseSystemClock() as its last statement. Shortly after the run comes ASSERT_EQ(r.code, 0), and a failing ASSERT returns from the test body at once. The last statement then never executes, and the process keeps a manual clock.

For example, suppose the tap on /Canvas/Play fails on line 3 of that script. The clock is already set by line 1, r.code is 1, and the assertion leaves the test. With the present lines, WallClock::IsManual() remains true for whatever test runs next in the same process. With a destructor doing the restoring, the clock returns to system time on that path as well.

I therefore put the restoring into a small ClockGuard in the anonymous namespace. It restores both process-wide values that these scripts can change, the wall clock and Time's scale. A gtest fixture with TearDown would also work, but it would turn these tests into TEST_F and force a different suite name for them, because gtest does not mix TEST and TEST_F in one suite. A local object declared first in the test is smaller and equally safe.

For the verbs of a game I need a command whose execution leaves a trace. AddMark registers "mark <name>": its check requires exactly one argument, and its run appends the name to a list, except that the name "refuse" makes it fail. The same list then shows which commands ran in several tests. Counting frames would be a weaker signal, because it cannot tell which command was skipped.

Two failures must stay distinct. In "mark a\nframes 3\nmark\n" the third line has no name, so the check refuses it and the whole script gives code 2 at line 3, with an empty list and no frame run. In "mark a\nmark refuse\nmark b\n" every line passes the check, so the run gives code 1 at line 2 and the list holds just "a". I also confirm that the static Parse, called without the custom verbs, still reports mark as unknown.

Restart and kill are stops that the host acts on, so the flag alone is not enough: the index of the next command matters too. With "mark a\nrestart\nmark b\nkill\nmark c\n" the commands have indices 0 to 4. The first run stops with restart set and next equal to 2. Continuing from there runs "b" and stops with kill set and next equal to 4, while "c" never runs. An off-by-one in next would either repeat the restart or skip "b", and both would show.

A quit can also come from the game through RequestQuit. The header says that the run then ends after that command and that the quit hooks are sent. I register a second verb that calls RequestQuit and place it between two marks. The result must have quit set, the second mark must be absent, and a Recorder must see exactly one Quit. For the built-in quit I add the matching check on quitHooksSent beside the existing one on quitRequested.

The Recorder writes its hooks into a journal through a pointer. Components are probably still sent OnDisable and OnDestroy while the engine is torn down, so the journal has to outlive the engine. For that reason I declare it before the Engine in both tests that use it. For pause, resume and focus, I clear the journal before each small script and count only the hook that this script should cause. This leaves room for Start or other unrelated hooks in the same frame.

The two clocks need separate checks because they are easy to confuse. From 1714555800000, "clock advance 3600" should give a time 3600000 ms later without running a frame. With wallClockFollowsFrames off, five frames should leave that value alone. For timescale 0.5 and 20 frames, unscaled time should grow by 20 fixed steps and scaled time by 10. I measure differences from values read before the run, since the totals in Time are static.

The drag test currently counts one begin, eight drags and one end. These counts would be the same if the path ended at the wrong place, for instance at the corner of To instead of its centre. To is a 10 by 10 box at 600, 1000, so its centre is 605, 1005, and the centre of From is 5, 5. The Tracker now keeps the press position and the release position, and the test compares both. The press position is in screen pixels, but the default screen and the canvas are both 720 by 1280, so the two units agree here.

A drag can also be given as plain coordinates, and so far only the parser cases use that form. I add "drag 20 30 400 900 4" on the same view. The totals then become two begins, twelve drags and two ends, and the release must be at 400, 900. Even the first of its four moves covers far more than any plausible drag threshold.

On the parsing side, a successful parse gets its own test: the comment and the blank line yield no commands, while the line numbers still count them. For times, 04:30 at -05:00 is 09:30 UTC and must give 1714555800000 again. A time without a zone is local, so I cannot expect a fixed number on every machine. I compare "2024-05-01 09:30" with "2024-05-01T09:30:00" instead, which must be equal in any time zone.

The remaining additions fit into existing tests. The prefs dump failed without a dumper, and it now also has to succeed once one is set and print the dumper's text. I look only for the key name, so the spacing of the JSON does not matter. A screenshot handler that returns false must stop the run at its line. In the typing test, Return must take the focus from the field and leave the text as it is. I avoid typing into an unfocused field, because the result of that command still has to be checked before a test can fix it.

@@ -4,12 +4,16 @@
  * through building, hiding, showing, destroying and a scene change. The script tests go from
  * parsing, where an error gives code 2 and its line, to running, where a command that fails gives
  * code 1 and its line. Taps, keys and drags act on real nodes, and the effects are read from
- * counters, the field's text and the dumped output. Scripts can replace the global wall clock, so
- * a test that does so must restore it.
+ * counters, the field's text and the dumped output. Further tests cover the life-cycle, clock and
+ * time scale commands, the verbs a game registers and the stops that a host acts on. Scripts can
+ * replace the global wall clock and the time scale, so a test that does so holds a ClockGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "engine/automation/ScriptRunner.h"
@@ -38,6 +42,34 @@
 public:
     static constexpr const char* TypeName = "NoTemplateDialog";
 };
+
+// Puts the process-wide clocks back when the test ends, also when a failed ASSERT leaves it early.
+struct ClockGuard {
+    ~ClockGuard() {
+        WallClock::UseSystemClock();
+        Time::SetTimeScale(1);
+    }
+};
+
+// Registers "mark <name>", which notes its name when it runs, so a test can tell which commands of a
+// script were reached. "mark refuse" passes the check and fails when it runs.
+void AddMark(ScriptRunner& runner, std::vector<std::string>& marks) {
+    ScriptRunner::CustomCommand mark;
+    mark.check = [](const std::vector<std::string>& args, std::string& error) {
+        if (args.size() == 1) return true;
+        error = "mark needs one name";
+        return false;
+    };
+    mark.run = [&marks](const std::vector<std::string>& args, std::string& error) {
+        if (args[0] == "refuse") {
+            error = "mark was refused";
+            return false;
+        }
+        marks.push_back(args[0]);
+        return true;
+    };
+    runner.AddCommand("mark", mark);
+}
 
 }  // namespace
 
@@ -136,6 +168,22 @@
     }
 }
 
+TEST(Script, ParserKeepsTheLineVerbAndArgumentsOfEachCommand) {
+    std::vector<ScriptRunner::Command> cmds;
+    auto r = ScriptRunner::Parse("# setup\nframes 2\n\ntap /A/B\ndrag /A /B 12\n", cmds);
+    ASSERT_EQ(r.code, 0) << r.error;
+    // The comment and the blank line give no command but still count as lines.
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[0].verb, "frames");
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[1].verb, "tap");
+    EXPECT_EQ(cmds[1].args, std::vector<std::string>{"/A/B"});
+    EXPECT_EQ(cmds[2].line, 5);
+    EXPECT_EQ(cmds[2].verb, "drag");
+    EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"/A", "/B", "12"}));
+}
+
 TEST(Script, TimesParseAsUtcOffsetsAndEpochMilliseconds) {
     int64_t ms = 0;
     ASSERT_TRUE(ScriptRunner::ParseTime("2024-05-01T09:30:00Z", ms));
@@ -146,12 +194,22 @@
     EXPECT_EQ(ms, 1714555800250);
     ASSERT_TRUE(ScriptRunner::ParseTime("1714555800000", ms));
     EXPECT_EQ(ms, 1714555800000);
+    ASSERT_TRUE(ScriptRunner::ParseTime("2024-05-01T04:30:00-05:00", ms));
+    EXPECT_EQ(ms, 1714555800000);
+    // Without a zone the time is local, so the two spellings are compared with each other and not
+    // with a fixed number.
+    int64_t spaced = 0;
+    int64_t full = 1;
+    ASSERT_TRUE(ScriptRunner::ParseTime("2024-05-01 09:30", spaced));
+    ASSERT_TRUE(ScriptRunner::ParseTime("2024-05-01T09:30:00", full));
+    EXPECT_EQ(spaced, full);
     // Hour 25 is out of range, so the text is refused even though its shape is close to a time.
     EXPECT_FALSE(ScriptRunner::ParseTime("2024-05-01T25:00Z", ms));
     EXPECT_FALSE(ScriptRunner::ParseTime("yesterday", ms));
 }
 
 TEST(Script, RunsTapsDumpsAndStopsAtAMissingNode) {
+    ClockGuard clocks;
     Engine e;
     Node* canvas = MakeCanvas(e);
     Node* bn = MakeBox(canvas, "Play", {100, 100, 200, 100});
@@ -202,14 +260,21 @@
     EXPECT_EQ(hiddenTap.code, 1);
     auto noPrefs = runner.Run("dump prefs");
     EXPECT_EQ(noPrefs.code, 1);
+    runner.SetPrefsDumper([] { return std::string("{\"coins\":7}"); });
+    auto prefs = runner.Run("dump prefs");
+    EXPECT_EQ(prefs.code, 0) << prefs.error;
+    EXPECT_NE(out.str().find("coins"), std::string::npos) << out.str();
+    // A handler that cannot write the picture stops the run at its line.
+    runner.SetScreenshotHandler([](const std::string&) { return false; });
+    auto noShot = runner.Run("frames 1\nscreenshot shot.png\n");
+    EXPECT_EQ(noShot.code, 1);
+    EXPECT_EQ(noShot.line, 2);
     // Comes last because it leaves the engine with a quit requested.
     auto quit = runner.Run("quit\nframes 5\n");
     EXPECT_EQ(quit.code, 0);
     EXPECT_TRUE(quit.quit);
     EXPECT_TRUE(e.quitRequested());
-    // The script's clock set changed the global wall clock, so the system clock is put back for
-    // later tests.
-    WallClock::UseSystemClock();
+    EXPECT_TRUE(e.quitHooksSent());
 }
 
 TEST(Script, TypeSendsTheRestOfTheLineToTheFocusedField) {
@@ -225,6 +290,12 @@
     auto r = runner.Run("tap /Canvas/Name\ntype  Mia  K\xc3\xb6nig \r\nkey Backspace\ntype x\n");
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(field->text(), "Mia  K\xc3\xb6nix");  // inner spaces kept, the ends trimmed
+    EXPECT_TRUE(field->isFocused());
+    // Return ends the editing and leaves the text as it is.
+    auto done = runner.Run("key Return\n");
+    ASSERT_EQ(done.code, 0) << done.error;
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Mia  K\xc3\xb6nix");
 }
 
 TEST(Script, DragMovesThroughStepsBetweenNodes) {
@@ -236,9 +307,16 @@
     // the two ends of the path.
     struct Tracker : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
         int drags = 0, begins = 0, ends = 0;
-        void OnBeginDrag(PointerEventData&) override { ++begins; }
+        Vec2 pressed, released;
+        void OnBeginDrag(PointerEventData& p) override {
+            ++begins;
+            pressed = p.pressPosition;
+        }
         void OnDrag(PointerEventData&) override { ++drags; }
-        void OnEndDrag(PointerEventData&) override { ++ends; }
+        void OnEndDrag(PointerEventData& p) override {
+            ++ends;
+            released = p.referencePosition;
+        }
     };
     auto* t = view->AddComponent<Tracker>();
     MakeBox(view, "From", {0, 0, 10, 10});
@@ -250,4 +328,145 @@
     // One OnDrag for each of the 8 steps asked for, between a single begin and a single end.
     EXPECT_EQ(t->drags, 8);
     EXPECT_EQ(t->ends, 1);
-}
+    // From the centre of one 10 x 10 box to the centre of the other. The screen has the size of the
+    // canvas, so pixels and reference units are the same here.
+    EXPECT_NEAR(t->pressed.x, 5, 0.01);
+    EXPECT_NEAR(t->pressed.y, 5, 0.01);
+    EXPECT_NEAR(t->released.x, 605, 0.01);
+    EXPECT_NEAR(t->released.y, 1005, 0.01);
+
+    auto points = runner.Run("drag 20 30 400 900 4\n");
+    ASSERT_EQ(points.code, 0) << points.error;
+    EXPECT_EQ(t->begins, 2);
+    EXPECT_EQ(t->drags, 12);
+    EXPECT_EQ(t->ends, 2);
+    EXPECT_NEAR(t->released.x, 400, 0.01);
+    EXPECT_NEAR(t->released.y, 900, 0.01);
+}
+
+TEST(Script, PauseAndFocusCommandsReachTheComponents) {
+    coretest::Journal journal;  // before the engine: the hooks of its teardown still write here
+    Engine e;
+    MakeCanvas(e)->AddComponent<coretest::Recorder>(&journal, "r");
+    ScriptRunner runner(e);
+    struct Case {
+        const char* script;
+        std::string hook;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"pause\nframes 1\n", "r:Pause", true},
+        {"resume\nframes 1\n", "r:Resume", false},
+        {"focus off\nframes 1\n", "r:Blur", false},
+        {"focus on\nframes 1\n", "r:Focus", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        journal.clear();
+        auto r = runner.Run(c.script);
+        EXPECT_EQ(r.code, 0) << r.error;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.hook), 1);
+        EXPECT_EQ(e.paused(), c.paused);
+    }
+}
+
+TEST(Script, ClockAdvanceMovesTheWallClockAlone) {
+    ClockGuard clocks;
+    Engine e;
+    ScriptRunner runner(e);
+    const uint64_t before = e.frame();
+    auto r = runner.Run("clock set 1714555800000\nclock advance 3600\n");
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(WallClock::IsManual());
+    EXPECT_EQ(WallClock::NowMs(), 1714555800000 + 3600 * 1000);
+    EXPECT_EQ(e.frame(), before);
+    // With the link to the frames off, only the script's own clock commands move it.
+    runner.wallClockFollowsFrames = false;
+    EXPECT_EQ(runner.Run("frames 5").code, 0);
+    EXPECT_EQ(WallClock::NowMs(), 1714555800000 + 3600 * 1000);
+}
+
+TEST(Script, TimescaleSlowsGameTimeButNotTheFrames) {
+    ClockGuard clocks;
+    Engine e;
+    ScriptRunner runner(e);
+    const double scaled = Time::time();
+    const double unscaled = Time::unscaledTime();
+    auto r = runner.Run("timescale 0.5\nframes 20\n");
+    ASSERT_EQ(r.code, 0) << r.error;
+    const double step = e.config().fixedStep;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 20 * step, 1e-4);
+    EXPECT_NEAR(Time::time() - scaled, 10 * step, 1e-4);
+}
+
+TEST(Script, RegisteredVerbsAreCheckedBeforeTheRunAndCanFailInIt) {
+    std::vector<std::string> marks;
+    Engine e;
+    ScriptRunner runner(e);
+    AddMark(runner, marks);
+    const uint64_t before = e.frame();
+    // The last line is wrong, so the good lines above it do not run either.
+    auto refused = runner.Run("mark a\nframes 3\nmark\n");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.line, 3);
+    EXPECT_NE(refused.error.find("mark needs one name"), std::string::npos) << refused.error;
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(e.frame(), before);
+
+    auto failed = runner.Run("mark a\nmark refuse\nmark b\n");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.line, 2);
+    EXPECT_NE(failed.error.find("mark was refused"), std::string::npos) << failed.error;
+    EXPECT_EQ(marks, std::vector<std::string>{"a"});
+
+    // The verb belongs to this runner: the plain parser does not know it.
+    std::vector<ScriptRunner::Command> cmds;
+    EXPECT_EQ(ScriptRunner::Parse("mark a", cmds).code, 2);
+}
+
+TEST(Script, RestartAndKillStopTheRunAndSayWhereToCarryOn) {
+    std::vector<std::string> marks;
+    Engine e;
+    ScriptRunner runner(e);
+    AddMark(runner, marks);
+    std::vector<ScriptRunner::Command> cmds;
+    auto parsed = runner.ParseWithCommands("mark a\nrestart\nmark b\nkill\nmark c\n", cmds);
+    ASSERT_EQ(parsed.code, 0) << parsed.error;
+
+    auto first = runner.RunCommands(cmds);
+    EXPECT_EQ(first.code, 0) << first.error;
+    EXPECT_TRUE(first.restart);
+    EXPECT_FALSE(first.kill);
+    ASSERT_EQ(first.next, 2u);
+    EXPECT_EQ(marks, std::vector<std::string>{"a"});
+
+    auto second = runner.RunCommands(cmds, first.next);
+    EXPECT_EQ(second.code, 0) << second.error;
+    EXPECT_FALSE(second.restart);
+    EXPECT_TRUE(second.kill);
+    EXPECT_EQ(second.next, 4u);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Script, AQuitTheGameAsksForEndsTheRunWithTheHooksSent) {
+    std::vector<std::string> marks;
+    coretest::Journal journal;
+    Engine e;
+    MakeCanvas(e)->AddComponent<coretest::Recorder>(&journal, "r");
+    ScriptRunner runner(e);
+    AddMark(runner, marks);
+    ScriptRunner::CustomCommand leave;
+    leave.check = [](const std::vector<std::string>&, std::string&) { return true; };
+    leave.run = [&e](const std::vector<std::string>&, std::string&) {
+        e.RequestQuit();
+        return true;
+    };
+    runner.AddCommand("leave", leave);
+    auto r = runner.Run("mark a\nleave\nmark b\n");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(r.quit);
+    EXPECT_TRUE(e.quitHooksSent());
+    EXPECT_EQ(marks, std::vector<std::string>{"a"});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("r:Quit")), 1);
+}
